The register, initialize and cleanup passes over the class hooks each carry their own copy of the same table walk. The reason the walk goes by index and re-reads the size is explained at just one of them, so someone tidying another could break it unknowingly. Keep that walk and its explanation in one place, with hook order and results unchanged for callers.

Three loops in this code do the same thing. RegisterAllClasses, InitializeAllClasses and CleanupAllClasses each step an index over gClassCallbacks, pick one field of the entry, and call it when it is not null. The loops differ only in the field: registerClass, initialize or cleanup. The comment saying why the index and the repeated size() call matter stands only above the register loop. The other two look like candidates for a range-based for, which would hold invalid iterators if a hook registered another class and the vector reallocated.

I want one helper beside gClassCallbacks that takes a pointer to a ClassCallbacks member and does the walk. All three fields are of type ClassCallback, so a member pointer selects one of them exactly, and each call names its field, as in RunClassHooks(&ClassCallbacks::initialize). An enum with a switch would add a mapping that has to be maintained, and a lambda per call would be longer without saying more. Copying the vector before walking it would also survive growth, but it would skip hooks appended during the walk, which the present loops do reach.

The null check on the table moves into the helper, because InitializeAllClasses and CleanupAllClasses both need it and would otherwise repeat it. In CleanupAllClasses this means that control reaches the delete even when there is no table. Deleting a null pointer does nothing, so calling cleanup without a table remains harmless. In RegisterAllClasses the early return ahead of Object::RegisterClass() has to stay: it decides whether the rest of that function runs at all, and a return inside the helper cannot do that. The comment about index walking moves to the helper, where it covers all three passes. The comments about ascending order stay true, since the index still starts at 0 and rises.

Take a table of three entries where entry 1 has a null initialize. The present loop calls the hook of entry 0, skips entry 1 and calls the hook of entry 2, and the helper makes the same two calls in the same order. Now suppose that the register hook of entry 1 makes the table grow from three entries to five. The present condition reads the size again, so the index goes on to 4, and the helper does the same because it keeps that condition. The hook pointer is copied into a local variable before the call, so a reallocation during the call cannot affect it.

A test should pin down the order of calls, the skipping of null hooks, and that a class registered with a higher ID from inside a hook is still reached in the same pass. It should also call InitializeAllClasses and CleanupAllClasses with no table and expect nothing to happen. The signatures stay as they are, so startup code that calls InitializeAllClasses() and shutdown code that calls CleanupAllClasses() need no change.

@@ -34,6 +34,19 @@
 // runs: a constant-initialised pointer, the table made on first registration.
 constinit std::vector<ClassCallbacks>* gClassCallbacks = nullptr;
 
+// Runs the chosen hook of every class that has one, in ascending class ID. The table is walked by
+// index, with its size read afresh each turn, so the loop still holds if a hook makes it grow.
+void RunClassHooks(ClassCallback ClassCallbacks::*member)
+{
+    if (gClassCallbacks == nullptr)
+        return;
+    for (std::size_t i = 0; i < gClassCallbacks->size(); ++i)
+    {
+        if (ClassCallback hook = (*gClassCallbacks)[i].*member)
+            hook();
+    }
+}
+
 struct ClassRegistry
 {
     // Records never move once created: the maps key on views of their names.
@@ -347,13 +360,7 @@
         return;
     // Object is in no static table: the registry records it itself.
     Object::RegisterClass();
-    // Walked by index, with the size read afresh each turn, so the loop still holds if a hook
-    // makes the table grow.
-    for (std::size_t i = 0; i < gClassCallbacks->size(); ++i)
-    {
-        if (ClassCallback hook = (*gClassCallbacks)[i].registerClass)
-            hook();
-    }
+    RunClassHooks(&ClassCallbacks::registerClass);
 
     ClassRegistry& registry = Registry();
     // The map is ordered, so its last key is the highest ID. Gaps count too: IDs 0, 2 and 4 give a
@@ -384,25 +391,13 @@
 // Hooks run in ascending class ID, not in base-to-derived order.
 void InitializeAllClasses()
 {
-    if (gClassCallbacks == nullptr)
-        return;
-    for (std::size_t i = 0; i < gClassCallbacks->size(); ++i)
-    {
-        if (ClassCallback hook = (*gClassCallbacks)[i].initialize)
-            hook();
-    }
+    RunClassHooks(&ClassCallbacks::initialize);
 }
 
 // Also ascending, not the reverse of initialisation.
 void CleanupAllClasses()
 {
-    if (gClassCallbacks == nullptr)
-        return;
-    for (std::size_t i = 0; i < gClassCallbacks->size(); ++i)
-    {
-        if (ClassCallback hook = (*gClassCallbacks)[i].cleanup)
-            hook();
-    }
+    RunClassHooks(&ClassCallbacks::cleanup);
     // With the table gone, later calls of the three all-classes functions run no hooks. The class
     // records stay, so look-ups by ID or name still work.
     delete gClassCallbacks;
